When the service ends an OpenVPN process left over from an earlier run and that process ignores SIGTERM, `EndProcess` sends SIGKILL and returns at once. The process may still be going down, with its tunnel device open, while the caller already goes on to routes and the link. `EndProcess` should also wait, for at most 2 seconds, until a killed process is really gone. A process that exits promptly after SIGTERM should also be noticed sooner than the present 100 ms step allows. The 5 second grace period before SIGKILL stays.

`EndProcess` sends SIGTERM, then looks at the process's start time up to 50 times with a 100 ms sleep between looks, and finally sends SIGKILL. The result of that last call is discarded and the function returns immediately. So the wait covers only the polite request. For a process that had to be killed, the function returns when the signal has been sent, not when the process has ended.

That difference matters because SIGKILL is not synchronous. The kernel still has to tear the process down and close its descriptors, and for OpenVPN these probably include the tunnel device. The restore code calls `EndProcess` for the recorded OpenVPN process, and the same restore also deletes the split routes and resets the link. Those steps should start from a machine on which the old process no longer holds anything. An OpenVPN that ignores SIGTERM is the very case where that is not assured today.

The natural shape is one bounded wait used twice: once after SIGTERM with the existing 5 seconds, and once after SIGKILL with a shorter limit. I put it in a private static helper, `WaitUntilGone`, which returns true once the start time for that pid no longer matches, and false when the limit runs out. Copying the counting loop for the second wait would work, but it would repeat the same condition with different numbers. Named constants for the two limits also let `EndProcess` read as ask, wait, kill, wait.

The second limit has to exist. A process stuck in an uninterruptible system call can outlive SIGKILL for a long time, and a killed process that nobody has reaped probably keeps its start time under the same pid. Waiting without end would then hang the service's clean-up. I choose 2 seconds, which is ample for an ordinary teardown and still small beside the 5 second grace period. When it runs out, `EndProcess` returns anyway, as it does today right after the signal, because the function returns void and the remaining clean-up is still worth attempting.

While the wait is being written as a helper, the fixed 100 ms step deserves a change too. Take a process that exits 25 ms after SIGTERM. The present loop sees it running, sleeps 100 ms and only then finds it gone, so the call takes about 100 ms. With pauses that start at 10 ms and double up to 100 ms, the looks come at about 0, 10 and 30 ms, and the call returns at about 30 ms. A slow process is still polled at no more than 100 ms intervals, so the extra looks are few.

For the kill path, take a process that ignores SIGTERM and needs 40 ms to disappear after SIGKILL. Today the call returns after about 5 seconds, just after the signal, with the process still present. With the second wait, the looks after SIGKILL fall at about 0, 10, 30 and 70 ms, so the call returns about 70 ms after the signal and the process is gone. I measure both limits against `steady_clock` rather than counting sleeps, so oversleeping does not add up and a change of the wall clock has no effect. The last pause is cut at the deadline.

Identity must stay as strict as it is now. Each look compares the start time as well as the pid, so a pid reused by another process counts as gone, and SIGKILL remains tied to the start time. If the process disappears between the last look and SIGKILL, `SignalProcess` returns false and there is nothing left to wait for. The early return when SIGTERM cannot be sent also stays. The signature does not change, and the only cost a caller can notice is up to about 2 more seconds when a killed process lingers.

A test should start a process that ignores SIGTERM, have it reaped as soon as it dies, and check that `ProcessStartTicks` no longer gives its start time when `EndProcess` returns. A second one should check that a process which obeys SIGTERM ends without the full grace period passing. A third should pass a wrong start time and check that the process survives. Upper bounds on elapsed time need generous margins, since a loaded machine can stretch any sleep.

@@ -2,6 +2,7 @@
 // filter, resolver, netlink and processes, and the engine's route helper.
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -17,6 +18,15 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long a process may take to end by itself after SIGTERM before it is killed.
+constexpr std::chrono::milliseconds kTermGrace = 5s;
+// How long a killed process is waited for; one stuck in the kernel must not hold the service up.
+constexpr std::chrono::milliseconds kKillWait = 2s;
+// The pauses between two looks at a process that is ending: the first one, doubled each time up
+// to the longest.
+constexpr std::chrono::milliseconds kFirstPause = 10ms;
+constexpr std::chrono::milliseconds kLongestPause = 100ms;
 
 // Carries each Machine call to the platform layer or the engine's route helper; the packet filter
 // and resolver objects are made once and kept for its lifetime.
@@ -50,10 +60,13 @@
   void EndProcess(pid_t pid, std::uint64_t startTicks) override {
     // Nothing more is done when SIGTERM could not be sent for this pid and start time.
     if (!platform::SignalProcess(pid, startTicks, SIGTERM)) return;
-    // Waits up to 50 × 100 ms = 5 s while the same process still runs, then sends SIGKILL
-    // regardless, again tied to the start time.
-    for (int i = 0; i < 50 && platform::ProcessStartTicks(pid) == startTicks; ++i) std::this_thread::sleep_for(100ms);
-    (void)platform::SignalProcess(pid, startTicks, SIGKILL);
+    if (WaitUntilGone(pid, startTicks, kTermGrace)) return;
+    // SIGKILL is again tied to the start time; when it cannot be sent there is nothing to wait for.
+    if (!platform::SignalProcess(pid, startTicks, SIGKILL)) return;
+    // A killed process holds its files and devices until the kernel has taken it down. The
+    // caller's later steps should find them released, so its end is waited for as well; when it
+    // takes too long they go ahead all the same.
+    (void)WaitUntilGone(pid, startTicks, kKillWait);
   }
 
   void DeleteSplitRoutes() override {
@@ -65,6 +78,20 @@
   }
 
  private:
+  // True once no process of that id and start time is left, false when it is still there after
+  // `limit`.
+  static bool WaitUntilGone(pid_t pid, std::uint64_t startTicks, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    auto pause = kFirstPause;
+    while (platform::ProcessStartTicks(pid) == startTicks) {
+      const auto now = std::chrono::steady_clock::now();
+      if (now >= deadline) return false;
+      std::this_thread::sleep_until(std::min(now + pause, deadline));
+      pause = std::min(pause * 2, kLongestPause);
+    }
+    return true;
+  }
+
   std::string dataDir_;
   std::shared_ptr<platform::PacketFilter> filter_;
   std::shared_ptr<platform::LinkDns> dns_;
